The house upgrade tests follow the upgrade button only when the player can pay and the job runs to its end. They should also cover the button when the balance is one short of the first price, and cancelling an upgrade whose vans have not arrived, at each of the Bungalow's three prices. A mistake in either case would cost the player money unnoticed.

The button checks here describe the good case. The first test ends by expecting the upgrade button to be enabled, and the next one presses it, with its comment working out 100000 - 1000 = 99000 and following the job until the button's price reads 2000. Two money situations around the same button are left out: the player cannot afford the upgrade, or the player pays and then changes their mind. Both belong in this fixture, because it already has a house, an office and a known balance.

For the first situation I set the balance to 999, one below the first price of 1000. House separates IsUpgradeOffered, which concerns the next level and the script's cap, from CanUpgrade, so the button should still be in the menu with its price while being disabled. A check of CanUpgrade alone would not notice a menu that enables the button regardless. I therefore look at the button itself and then press it, expecting the balance to stay at 999 and the house to have no job. PressMenuButton gives a hint for a disabled button, but I do not pin the hint's text, since the point here is the money. The balance has to be set before Select, because assigning BankAccount directly does not announce a money change that could refresh an open menu.

For the second situation I press the button and call Cancel before the vans arrive. Going through PressMenuButton instead of StartJob matters, because the press is the player's own path to the payment. Cancel probably refunds the amount recorded in JobCost, so the useful assertion is that the balance returns to exactly where it began. I also expect no job, no assigned vans, an unchanged level and a house that can be upgraded again. A refund that left the job or a van behind would be just as wrong as a missing one.

One level would not be enough for the cancel test. A refund that always used the first price would pass at level 0 and go wrong later, so I loop over levels 0, 1 and 2 with the prices 1000, 2000 and 3000. At level 2 the press should take the balance from 100000 to 97000, and the cancel should bring it back to 100000. Today the nearby test sees the price 2000 on the button but does not pay it. Each round ends with the full balance and an idle house, so the next round needs only SetLevel, and a trace of the level tells which price failed.

I leave out cancelling after the vans have arrived, because whether the same refund applies once work has begun still has to be checked, and this test should not decide it. The expectations rest on behaviour the game should already have, so no game code has to change.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(upgrade->IsEnabled);
 }
 
+// A balance of 999 is one short of the first price. The button stays in the menu and shows the
+// price, but it is disabled: a press on it takes no money and starts no job.
+TEST_F(HouseUpgrade, AnUpgradeThePlayerCannotPayIsOfferedButDisabled) {
+  map->BankAccount = 999;
+  house->Select();
+  const BuildingMenuButton* upgrade = house->FindMenuButton(MENU_Upgrade);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_EQ(upgrade->Price, 1000);
+  EXPECT_FALSE(upgrade->IsEnabled);
+  house->PressMenuButton(MENU_Upgrade);
+  EXPECT_EQ(map->BankAccount, 999);
+  EXPECT_FALSE(house->HasJob());
+}
+
 // Pressing Upgrade takes the first price at once: 100000 - 1000 = 99000. The job then waits for
 // vans and the selection is cleared. When the job finishes, the level rises to 1 and the button's
 // price moves to the second level's 2000.
@@ -61,6 +75,25 @@
   EXPECT_EQ(listener.Only("OnBuildingUpgraded").size(), 1u);
   house->Select();
   EXPECT_EQ(house->FindMenuButton(MENU_Upgrade)->Price, 2000);
+}
+
+// Cancelling an upgrade whose vans have not arrived gives back exactly what the press took, at
+// each of the three prices. The level stays, and the house can be upgraded again.
+TEST_F(HouseUpgrade, CancellingAWaitingUpgradeGivesItsPriceBack) {
+  const int prices[] = {1000, 2000, 3000};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    house->SetLevel(level);
+    house->Select();
+    house->PressMenuButton(MENU_Upgrade);
+    EXPECT_EQ(map->BankAccount, 100000 - prices[level]);
+    house->Cancel();
+    EXPECT_EQ(map->BankAccount, 100000);
+    EXPECT_FALSE(house->HasJob());
+    EXPECT_EQ(house->VansAssigned.size(), 0);
+    EXPECT_EQ(house->Level, level);
+    EXPECT_TRUE(house->CanUpgrade());
+  }
 }
 
 // A cap of -1 leaves only the Bungalow's own end, level 3, after its three priced upgrades. A cap
